Reading a whole regular file asks the system for the file's status twice: once to check that it is a regular file, then again for its size, with a second failure branch to match. The flags for a stream mode have a similar repetition, with the choice between writing and updating spelled out separately for "w" and "a". Please make the code settle each of these facts once, so that the size comes from the same look that accepted the file and the modes cannot drift apart. The public functions, their results and their errno values should stay as they are.

Geo_OpenRegularFile opens the path, calls fstat on the descriptor, and refuses anything that S_ISREG does not accept. At that point it holds a complete struct stat for the file, including st_size, but the structure is local and is lost when the function returns. Geo_ReadRegularFile needs exactly that size, so it declares its own struct stat and calls fstat on the same descriptor again.

The second call costs more than a system call. It can fail in principle, so Geo_ReadRegularFile starts with a mutable `read` flag set from fstat, does its real work inside an `if (read)` block, and assigns the flag again there. The reader has to follow two meanings of one variable to see that the function simply reads up to the size and checks that it got everything.

OpenFlags repeats itself in a smaller way. It first picks O_RDWR or O_RDONLY, and then the 'w' and 'a' lines each discard that value and rebuild it from `update ? O_RDWR : O_WRONLY` plus O_CREAT. The two lines differ only in O_TRUNC against O_APPEND, yet someone changing how writing modes open has to keep both in step.

For the status, I let the opening function hand it back. The body of Geo_OpenRegularFile becomes an internal OpenRegular with a `struct stat&` parameter, and the public overload for native paths becomes a thin wrapper that ignores the status. Geo_ReadRegularFile calls OpenRegular directly and takes st_size from the result. Adding an output parameter to the public function would also work, but most callers only want a descriptor: the block journal and the file map stream, for example, pass a path and flags and keep the integer. The internal function leaves that interface alone.

I also consider a small class that owns the descriptor and closes it in its destructor. It would replace CloseFailed and the explicit close, but it would not remove the second fstat by itself, and it needs a way to release ownership for the functions that return the descriptor. That is more machinery than this duplication calls for, so CloseFailed and the single ::close at the end of the read stay.

In OpenFlags I name the condition the two lines share, `writes`, which is true when the mode starts with 'w' or 'a'. The access part is then chosen once: O_RDWR with a '+', otherwise O_WRONLY for a writing mode and O_RDONLY for the rest. O_CREAT follows from `writes`, and O_TRUNC and O_APPEND each depend on their own letter. For "a+", the present lines start with O_RDWR and then replace it with O_RDWR | O_CREAT | O_APPEND; the new lines build the same value step by step. For "wb", both versions give O_WRONLY | O_CREAT | O_TRUNC, and for "rb" both give O_RDONLY. The handling of 'x' is a separate line after these and still adds O_EXCL.

Take a file of five bytes holding "hello". Today the open sees st_size 5 and drops it, the second fstat reports 5 again, and the function reserves five bytes, reads them and returns true. With the new lines the 5 from the open is used directly, and the bytes and the result are the same. If the file shrinks to three bytes before the read, Geo_ReadUpTo supplies three, the comparison of 3 with 5 fails, and the result is false in both versions.

The one shift in timing is the short interval between the two fstat calls. A file that grows there is read today up to the later size, whereas the new code stops at the size seen when the file was accepted. That matches the declared contract, which promises the bytes up to the size the file had when opened, so I regard it as the more exact reading of it. When the open fails, OpenRegular returns -1 and Geo_ReadRegularFile returns false before it looks at the status, so a structure that was never filled has no effect. An empty file still gives size 0, an empty `bytes` and true, provided the read itself reports no error.

A test should pin down what callers rely on: a file with known content comes back whole, an empty file succeeds with no bytes, and a folder is refused with EISDIR. For streams, the useful cases are that "w" empties an existing file, "a+" keeps its content and writes at the end, and "wx" gives null when the file already exists. These hold with the present code as well, which makes them a suitable check that the restructuring changes no result.

@@ -22,20 +22,22 @@
 // The flags fopen opens a file with for `mode`.
 int OpenFlags(const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
-  int flags = update ? O_RDWR : O_RDONLY;
-  if (mode[0] == 'w') flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  const bool writes = mode[0] == 'w' || mode[0] == 'a';
+  int flags = update ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
+  if (writes) flags |= O_CREAT;
+  if (mode[0] == 'w') flags |= O_TRUNC;
+  if (mode[0] == 'a') flags |= O_APPEND;
   if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
   return flags;
 }
 
-}  // namespace
-
-int Geo_OpenRegularFile(const std::string& nativePath, int flags) {
+// Opens the file as Geo_OpenRegularFile does and gives in `status` what
+// the file was judged on, its size among it; of use only when the result
+// is a descriptor.
+int OpenRegular(const std::string& nativePath, int flags, struct stat& status) {
   // Without O_NONBLOCK the open itself waits on a pipe that has no writer.
   const int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  struct stat status {};
   if (::fstat(fd, &status) != 0) return CloseFailed(fd, errno);
   if (!S_ISREG(status.st_mode)) return CloseFailed(fd, S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
   // Reads and writes of the file wait as they always do.
@@ -43,6 +45,13 @@
   if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
     return CloseFailed(fd, errno);
   return fd;
+}
+
+}  // namespace
+
+int Geo_OpenRegularFile(const std::string& nativePath, int flags) {
+  struct stat status {};
+  return OpenRegular(nativePath, flags, status);
 }
 
 int Geo_OpenRegularFile(const Geo_string& path, int flags) {
@@ -63,17 +72,13 @@
 
 bool Geo_ReadRegularFile(const std::string& nativePath, std::string& bytes) {
   bytes.clear();
-  const int fd = Geo_OpenRegularFile(nativePath, O_RDONLY);
+  struct stat status {};
+  const int fd = OpenRegular(nativePath, O_RDONLY, status);
   if (fd < 0) return false;
-  struct stat status {};
-  bool read = ::fstat(fd, &status) == 0;
-  if (read) {
-    // One allocation for the whole file; what it gains meanwhile is not
-    // read.
-    const auto size = static_cast<std::size_t>(status.st_size);
-    bytes.reserve(size);
-    read = Geo_ReadUpTo(fd, size, bytes) && bytes.size() == size;
-  }
+  // One allocation for the whole file; what it gains meanwhile is not read.
+  const auto size = static_cast<std::size_t>(status.st_size);
+  bytes.reserve(size);
+  const bool read = Geo_ReadUpTo(fd, size, bytes) && bytes.size() == size;
   ::close(fd);
   return read;
 }
